The noise field tests say little about what an operation must leave alone. After copy_to, they check that the target's column range differs from the source's, but not that the target kept the one it had. The log_add sum is checked only with an operand as the result, and without looking at tone lists. Taking column ownership is checked by pointer, not by the contents of the private copy. Please pin down which axes and tones stay put across ownership, log_add, copy_to and clear, so that a field silently ending up with the wrong angles or tones fails a test.

A noise field carries more than levels: it holds two axes, which are usually shared, and a list of tones. The header is explicit about what happens to them. log_add leaves the tone lists as they are, copy_to leaves the target's axes alone, and give_column_range_ownership replaces the shared columns by a private copy. The checks here mostly follow the levels, so a mistake in the rest could pass unnoticed.

The weakest check is the one after copy_to. It asserts only that target->column_range is not field->column_range. Suppose copy_to gave the target a fresh clone of the source's columns. The two pointers would still differ and the check would pass, although the target's angles would have gone from 1 and 2 degrees to 0 and 90. If I hold on to the target's column range before the call, I can compare against that same pointer afterwards, and that clone would then fail. I also compare its angles with 1.0 and 2.0, because an implementation could keep the object and overwrite its lists. The existing inequality stays, and only the comment above it needs to say the stronger thing.

Ownership has a similar gap. Around that call, the test checks that the new pointer differs from the shared one and that a second call keeps it. An empty column range would satisfy both. The shared range has distances 100 and 200 at first, and the test sets the second one to 150 before ownership is taken. The private copy must therefore hold 100 and 150, together with the angles and the data 7 and 8. I also check owns_column_range on both fields, since the flag must be set on the first field only, and I check that the second field still holds the original shared object.

For log_add, the sum checked at this point goes back into operand a. That is a useful aliasing case, but it cannot show whether a separate result has its old contents replaced or its columns rebound. I add a third field with its own angles, 10 and 100 degrees, and sum a and b into it. By then a holds 53.0103 dB in its first cell and b holds 50 dB, which is the energy of three 50 dB levels. The expected value is therefore 50 + 10*log10(3), or 54.7712 dB.

The separate result also lets me cover a stale level. I put 80 dB into a cell where both operands are silent. A sum at or below 1 dB gives 0.0, so that cell must read 0.0 afterwards. A loop that skipped silent cells would leave 80 there, and the in-place sum would not reveal it. The result starts with one engine order tone and b with one blade-passing tone. After the sum the result must hold only its engine order tone, b must still have its single tone, and a must have none.

In the clear case, the test looks at the silenced levels and the emptied tone list. I add that the field is still on tob_frequency_range_ptr and that its columns are still at 0 and 90 degrees. The earlier copy is a convenient witness too: the target must still read 0.001 dB at (1, 0) and keep its one tone after the source is cleared, which shows that the copied levels and tones are independent of the source.

I extend the existing tests instead of writing a separate one, because the fields are already in the right state at these points and a new test would mostly repeat the setup. The log_add additions sit before the refused calls and write only to the new field and to b's tone list, so a's levels are not disturbed for whatever follows.

These expectations come from the documented behaviour, so they should hold with the library as it is. I compare levels exactly where a value is copied or set to 0.0, and use a tolerance only for the computed 54.7712 dB. The tone count in the sum is an ASSERT_EQ, since the next line indexes the first tone and must not run on an empty list. The opening comment also has to mention the axes and tone lists, because it summarises what these tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises noise_field_t, a frequency-by-column grid of levels: flat frequency-major indexing,
  * column ranges shared between fields until give_column_range_ownership clones them once, the
- * checks log_add makes before it writes, and clear, copy_to and assert_non_negative over all
- * columns.
+ * checks log_add makes before it writes, clear, copy_to and assert_non_negative over all
+ * columns, and the axes and tone lists that ownership, log_add, copy_to and clear leave alone.
  */
 #include <calc-common/spectra.hpp>
 
@@ -35,6 +35,14 @@
     first.give_column_range_ownership();
     boost::shared_ptr<noise_field_column_range_t> owned = first.column_range;
     EXPECT_NE(owned, shared);
+    // The private copy starts from all three shared lists, the edited distance included, and the
+    // other field stays on the shared object.
+    EXPECT_EQ(owned->distances, (std::vector<double>{100.0, 150.0}));
+    EXPECT_EQ(owned->angles, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(owned->column_data, (std::vector<double>{7.0, 8.0}));
+    EXPECT_TRUE(first.owns_column_range);
+    EXPECT_FALSE(second.owns_column_range);
+    EXPECT_EQ(second.column_range, shared);
     first.give_column_range_ownership();
     EXPECT_EQ(first.column_range, owned) << "a second call clones nothing";
     first.distance_at(1) = 10.0;
@@ -52,6 +60,22 @@
     noise_field_t::log_add(a, b, a);
     EXPECT_NEAR(a->at(0, 0), 53.0103, 1e-4);
     EXPECT_NEAR(a->at(3, 1), 1.5, 1e-12) << "levels at or below 1 dB carry no energy";
+
+    // A separate result has its old levels replaced but keeps its own columns and tones.
+    boost::shared_ptr<noise_field_column_range_t> sum_columns = columns_at({10.0, 100.0});
+    boost::shared_ptr<noise_field_t> sum = noise_field_t::create_tob(sum_columns);
+    sum->at(5, 0) = 80.0;
+    sum->add_tone(tone_id_t::create_eo(2, 4, 80.0, 60.0));
+    b->add_tone(tone_id_t::create_bpf(1, 1.0, 63.0, 70.0));
+    noise_field_t::log_add(a, b, sum);
+    // Three 50 dB levels in all: 50 + 10*log10(3) = 54.7712 dB.
+    EXPECT_NEAR(sum->at(0, 0), 54.7712, 1e-4);
+    EXPECT_EQ(sum->at(5, 0), 0.0) << "two silent levels overwrite a stale one";
+    EXPECT_EQ(sum->column_range, sum_columns);
+    ASSERT_EQ(sum->tones.size(), 1u);
+    EXPECT_EQ(sum->tones[0].engine_order, 4);
+    EXPECT_TRUE(a->tones.empty());
+    EXPECT_EQ(b->tones.size(), 1u);
 
     char const* expected = "An error occurred in function noise_field_t::log_add";
     // Grids must be the very same object, so an equal clone of the TOB range is refused. Column
@@ -78,17 +102,25 @@
     EXPECT_EQ(field->at(0, 1), 0.0);
     EXPECT_EQ(field->at(1, 0), 0.001);
 
-    boost::shared_ptr<noise_field_t> target = noise_field_t::create_tob(columns_at({1.0, 2.0}));
-    // copy_to reports true here and copies levels and tones, yet the target ends on a column-range
-    // object apart from the source's.
+    boost::shared_ptr<noise_field_column_range_t> target_columns = columns_at({1.0, 2.0});
+    boost::shared_ptr<noise_field_t> target = noise_field_t::create_tob(target_columns);
+    // copy_to reports true here and copies levels and tones, yet the target stays on the very
+    // column-range object it had, with its own angles.
     EXPECT_TRUE(field->copy_to(target));
     EXPECT_EQ(target->values, field->values);
     EXPECT_EQ(target->tones.size(), 1u);
     EXPECT_NE(target->column_range, field->column_range);
+    EXPECT_EQ(target->column_range, target_columns);
+    EXPECT_EQ(target_columns->angles, (std::vector<double>{1.0, 2.0}));
 
     field->clear();
     EXPECT_EQ(field->values, std::vector<double>(48, 0.0));
     EXPECT_TRUE(field->tones.empty());
+    // Clearing keeps the axes and does not reach the copy made before.
+    EXPECT_EQ(field->frequency_range, tob_frequency_range_ptr);
+    EXPECT_EQ(field->column_range->angles, (std::vector<double>{0.0, 90.0}));
+    EXPECT_EQ(target->at(1, 0), 0.001);
+    EXPECT_EQ(target->tones.size(), 1u);
     // A field with an empty axis keeps its tones.
     boost::shared_ptr<noise_field_t> no_columns = noise_field_t::create_tob(columns_at({}));
     no_columns->add_tone(tone_id_t());
